When a case runs past its time limit, the finding says only "still running after the time limit; ended". A crash finding already tells the faulting instruction's place in the module, but a hang gives no clue where the command was stuck, so the first step is always to reproduce it under a debugger. For a case that the forked process runs itself, the finding should also say where execution was at the limit, as an offset into the module where it lies there. A case that does not answer must still be ended promptly, and cases run by a separate program should be reported as today.

A crash and a hang are treated very differently today. For a fault, onFault takes the program counter out of the signal's context, and faultLine turns it into a place in the module. For a hang, the parent sees that now has passed entry.deadline, sends SIGKILL, sets timedOut and marks the case as finished. SIGKILL cannot be handled, so the child gets no chance to say anything, and howItEnded has nothing to return but the fixed text "still running after the time limit; ended".

The information exists at that moment, but only in the child. The parent could read another process's registers with ptrace, but that is heavy, depends on the processor and is often restricted by the system. The file already has the cheaper means: a signal handler in the child that formats into a FixedText and sends it with writeAll. So I let the parent ask with a signal that can be handled, and let the child answer through the pipe it already has.

For the question I take SIGUSR2, since none of the signals that catchFaults handles now may be reused without confusing a hang with a fault. The new handler, onAsked, is installed with the same sigaction flags as the others. SA_ONSTACK matters here too, because a command stuck in runaway recursion may have little normal stack left when the question arrives. The handler ends with _exit, so the case does not go on after its limit, and the closing pipe tells the parent that the answer is complete.

The answer must not disturb the protocol. By case_protocol.h, a line that is not an F, G, S or D line is something else said on the way, and the last such line lands in CaseReport::other. My line starts with a lower-case word, "at" or "outside", so it falls into that class and no new line kind is needed. Sending an F line with the hang category would be tempting, but the parent probably adds its own Hang finding for a case with timedOut set, and the case would then be reported twice.

The place has a few forms. If the program counter lies in faultSpan, the line gives "at module+" and the offset. If the span is known and the counter is elsewhere, it says "outside the module" without the absolute address, since that address usually changes from run to run and tells a reader little. If the span is empty, calling the place outside would be a guess, so the raw address is given. On a processor whose context the file does not decode, the counter is 0, nothing is written, and the handler only exits.

Both handlers need the program counter, so the processor-dependent extraction moves into a helper, programCounter. onFault calls it and keeps only the x86-64 test of REG_ERR for whether the access was a write. The values it stores in Fault are the same as before: gregs[REG_RIP] on x86-64, uc_mcontext.pc on aarch64, and 0, the default of Fault::pc, on any other processor.

On the parent's side, an expired deadline now has two stages for a forked case. The first time, timedOut is set, the signal is sent and the deadline moves to answerMs, 1000 ms, from now. The case stays in the pool, so later rounds read its answer and see the end of its output in the ordinary way. If the answer does not come, for instance because the module blocks the signal, the second expiry goes to SIGKILL as today. Waiting inside the loop for the answer would be simpler, but it would hold up every other running case for up to a second.

The S line needs a small guard. When it is first seen, the deadline is set to now plus settings.timeoutMs. If that line were still in the pipe when the question goes out, reading it afterwards would replace the short deadline with a full time limit. I therefore skip that step once entry.asked is set. A child that is asked before its handler is installed is simply ended by the default action of SIGUSR2, and timedOut is already true by then, so it still counts as timed out.

Cases run by a separate program keep the immediate kill of the group and then of the process. SIGUSR2 would mean nothing useful to such a program, and its other lines may be Wine's messages, which must not be presented as a place. That is why Running gets its own asked flag: howItEnded adds the place only when the case was asked and report.other holds something. Checking timedOut alone would let such a message into the finding of a program's case.

Take the default timeoutMs of 10000, a module loaded at 0x7f1200000000, and a command looping at 0x7f1200001a40. Today the parent kills it at the first check after the limit, and the detail is "still running after the time limit; ended". With the change the child writes "at module+0x1a40", and the detail becomes "still running after the time limit; ended (it was at module+0x1a40)". If the module blocks SIGUSR2, the kill comes about 1000 ms later and the detail is the same text as today.

The place is one sample, not a proof. A loop that mostly calls host services may well be caught outside the module, and two seeds stuck in the same loop may give different offsets. The old text stays as the start of the detail, so anything that matches on that beginning still works. Whether the code that prints findings groups them by the whole detail still has to be checked, because hangs that share one text today can now differ.

A test should run a command that loops forever in the module with a short timeoutMs, and expect one Hang finding whose detail starts with the old text and contains "module+0x". A second command that blocks SIGUSR2 before looping should still end soon after the extra second, with the old detail alone. A crashing command should keep its place and its read or write distinction, since the extraction of the program counter moves. Finally, a hanging program that prints a line of its own should give the old detail without that line.

@@ -1,8 +1,9 @@
 /*
  * Forks one process per case and learns what happened from the lines it writes into a pipe.
- * runCasePool keeps up to the set number of children alive, polls their pipes, kills those past
+ * runCasePool keeps up to the set number of children alive, polls their pipes, ends those past
  * their deadline and reaps the ended ones. A child either runs the case itself, with handlers that
- * turn a fault into a last line, or executes the given program. The collected text becomes a
+ * turn a fault, or the parent's question at the deadline where the case is, into a last line, or
+ * executes the given program. The collected text becomes a
  * CaseReport, from which the parent decides between one restart and a CaseOutcome handed to the
  * caller. The child's side shares reportFd and faultSpan, which must be set before a fault can be
  * told.
@@ -78,18 +79,55 @@
     }
 }
 
+// What the parent sends a forked case at its deadline, to be told where it is, and how long it
+// waits for the answer before it kills the case.
+constexpr int askSignal = SIGUSR2;
+constexpr int answerMs = 1000;
+
+// The instruction a signal interrupted, from its handler's context; 0 on a processor whose context
+// is not read here.
+uintptr_t programCounter(void *context)
+{
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t *>(context)->uc_mcontext.pc);
+#else
+    static_cast<void>(context);
+    return 0;
+#endif
+}
+
+// Answers askSignal with a line of none of the protocol's kinds, which the parent finds in
+// CaseReport::other, and ends the case.
+void onAsked(int signal, siginfo_t *, void *context)
+{
+    const uintptr_t pc = programCounter(context);
+    FixedText line;
+    if (pc >= faultSpan.base && pc < faultSpan.end) {
+        line.add("at module+");
+        line.addHex(pc - faultSpan.base);
+    } else if (pc != 0 && faultSpan.end > faultSpan.base) {
+        line.add("outside the module");
+    } else if (pc != 0) {
+        line.add("at ");
+        line.addHex(pc);
+    }
+    if (line.length > 0) {
+        line.add("\n");
+        writeAll(line.text, line.length);
+    }
+    _exit(128 + signal);
+}
+
 void onFault(int signal, siginfo_t *info, void *context)
 {
     Fault fault;
     fault.name = signalName(signal);
+    fault.pc = programCounter(context);
 #if defined(__x86_64__)
-    const auto *machine = &static_cast<ucontext_t *>(context)->uc_mcontext;
-    fault.pc = static_cast<uintptr_t>(machine->gregs[REG_RIP]);
-    fault.write = (machine->gregs[REG_ERR] & 2) != 0;  // the page fault's error code: a write
-#elif defined(__aarch64__)
-    fault.pc = static_cast<uintptr_t>(static_cast<ucontext_t *>(context)->uc_mcontext.pc);
-#else
-    static_cast<void>(context);
+    // The page fault's error code: a write.
+    fault.write = (static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
 #endif
     // For these two signals si_addr is the memory address that was touched; for the others no
     // address is passed on.
@@ -120,6 +158,8 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) sigaction(signal, &action, nullptr);
+    action.sa_sigaction = onAsked;
+    sigaction(askSignal, &action, nullptr);
 }
 
 // What the case's program and the module it loads say on their own goes nowhere.
@@ -189,6 +229,7 @@
     std::string output;
     std::chrono::steady_clock::time_point deadline;
     bool timedOut = false;
+    bool asked = false;            // sent askSignal at its deadline; the deadline is now the answer's
     std::string restartedBecause;  // how its first process ended, when this is the second
     bool begun = false;            // the case's time limit runs from when its process said it is up
 };
@@ -209,7 +250,12 @@
 {
     if (running.timedOut && !report.begun)
         return "its process did not come up within " + std::to_string(caseStartMs / 1000) + " s; ended";
-    if (running.timedOut) return "still running after the time limit; ended";
+    if (running.timedOut) {
+        std::string hang = "still running after the time limit; ended";
+        // Only of a case that was asked is the other line its place; a program's may be anything.
+        if (running.asked && !report.other.empty()) hang += " (it was " + report.other + ")";
+        return hang;
+    }
     std::string said = report.begun ? " during the case" : " before the case began";
     if (!report.other.empty()) said += " (its last words: \"" + report.other + "\")";
     if (WIFSIGNALED(status))
@@ -363,7 +409,8 @@
                 ssize_t got = read(entry.fd, buffer, sizeof buffer);
                 if (got > 0) {
                     entry.output.append(buffer, static_cast<size_t>(got));
-                    if (!entry.begun && caseBegun(entry.output)) {
+                    // An S line read only after the question must not lengthen the wait for the answer.
+                    if (!entry.begun && !entry.asked && caseBegun(entry.output)) {
                         entry.begun = true;
                         entry.deadline = now + std::chrono::milliseconds(settings.timeoutMs);
                     }
@@ -371,12 +418,19 @@
                     finished = true;
             }
             if (!finished && now >= entry.deadline) {
-                // The group is killed first, to reach what the program started. A forked case has
-                // no group of its own, so only its process is killed.
-                if (!settings.program.empty()) kill(-entry.pid, SIGKILL);
-                kill(entry.pid, SIGKILL);
                 entry.timedOut = true;
-                finished = true;
+                if (settings.program.empty() && !entry.asked && kill(entry.pid, askSignal) == 0) {
+                    // The answer and the end of the output are read in the next rounds; the kill
+                    // below follows only when they do not come in time.
+                    entry.asked = true;
+                    entry.deadline = now + std::chrono::milliseconds(answerMs);
+                } else {
+                    // The group is killed first, to reach what the program started. A forked case
+                    // has no group of its own, so only its process is killed.
+                    if (!settings.program.empty()) kill(-entry.pid, SIGKILL);
+                    kill(entry.pid, SIGKILL);
+                    finished = true;
+                }
             }
             if (finished) ended.push_back(pid);
         }
